Spaces and tabs in the label options are taken literally today. A page-ranges of "1-3, 5" loses label 5, and "1 - 3" counts as no range, so the whole job is printed and label stock is wasted. A page-set of "even " filters nothing.

Please make blanks around the numbers, dashes and commas of page-ranges harmless, and likewise blanks around the values of page-set, Collate and multiple-document-handling. A multiple-document-handling that holds only blanks should count as not given, so it no longer turns collation on. Values without such blanks must keep their present meaning.

The options of a job arrive with their quotes and backslashes already taken off, so a value that was quoted can contain spaces. People naturally type a list as "1-3, 5", and nothing here allows for that. `is` compares the stored string as it stands, `rangeOf` hands its substrings straight to `numberOf`, and `numberOf` wants the whole text to be digits. A single space is therefore enough to make a number or a keyword unrecognisable.

The failure is silent, and it is worse than a rejected option. Take "1-3, 5". The piece "1-3" gives the pair 1 and 3, but the second piece is " 5" with its leading space. It has no dash, so it goes to `numberOf`, which returns nothing, and label 5 is missing from the output. Now take "1 - 3". The dash is at index 2, so the first half is "1 " and the second is " 3". Neither is all digits, and the piece yields no range. Ranges that mean nothing are as good as none for `LabelSelection`, so a request for three labels prints the whole job.

The open forms have a subtler version of the same problem. `rangeOf` recognises "3-" by checking that the dash is the last character, and "-5" by checking that it is the first. With "3- " the dash is at index 1 and the size is 3, so the text counts as having an upper bound, and that bound is a lone space. Trimming inside `numberOf` alone would not help, because an empty string is not a number either. The decision about an open end has to be made on the trimmed halves.

So I split at the dash first, trim both sides into `before` and `after`, and ask whether each is empty. For "1 - 3" they are "1" and "3", which gives the pair 1 and 3. For "3- " `after` is empty, so the last label is `sLast`, exactly as for "3-". For text without blanks, `before` is empty precisely when the dash is at index 0, and `after` precisely when the dash is last, so the existing forms keep their results. A lone dash still means 1 to `sLast`, and a dash with blanks around it now means the same.

A tempting shortcut is to delete every blank from the value before parsing. I reject it because "1 2" would turn into 12 and print a label nobody asked for. Trimming only the ends leaves the inner space in place, so `numberOf` still refuses the piece and it is skipped. I also don't want to treat a blank as a separator, since that would conflict with the blanks around a dash. The comment in the constructor gains "2 3" as an example of a meaningless piece, so that this choice is on record.

The keyword options deserve the same treatment, otherwise the rule would depend on which option is being read. With a page-set of "even ", `is` compares five characters with four and says no, so `hasOdd_` stays true and odd labels are printed too. Collate passes its raw string to `isYes`, which probably doesn't trim either. A small helper, `valueOf`, that finds an option and returns its trimmed value serves `is`, the constructor and `isCollated` alike. It returns an empty view for an option that isn't given, which also removes the repeated null checks. The view points into the option list, and it is used only while that list is unchanged.

`isCollated` needs a little care. Today it relies on `has`, which is true for any value but an empty one, so a multiple-document-handling of " " turns collation on. Once the value is trimmed it is empty, and I treat that as not given. It is a visible change, but a string of blanks expresses no wish for collated copies. For Collate I check for emptiness before calling `isYes`, so an absent option never reaches it. An empty option list still gives false, and the picture job, which asks about collation only for non-PDF lines with more than one copy, needs no change.

By blanks I mean the space and the tab, compared directly so that the locale plays no part. The trimming loops check for an empty view before looking at either end, so a value made only of blanks is safe. The comments at the top of the file, on `rangeOf` and on `isCollated` have to state the new rule as well.

Tests should pin down that "1-3, 5" has labels 3 and 5 but not 4, that "1 - 3" leaves out 4, and that "3- " and " -5" behave like their compact forms. "1,2 3" should still select label 1 alone. For the keywords, I would check "even " for page-set, " separate-documents-uncollated-copies" giving no collation, and a blank multiple-document-handling giving none either.

@@ -1,7 +1,8 @@
 /*
  * Turns the page-set and page-ranges options into a LabelSelection whose has() tells which labels
  * are printed, and reads collation from Collate and multiple-document-handling. Ranges are kept as
- * inclusive pairs in the order given.
+ * inclusive pairs in the order given. Blanks around a value, or around the numbers of a range, mean
+ * nothing.
  */
 #include "intake/picture/label_selection.h"
 
@@ -19,9 +20,31 @@
 // Stands for the open end of a range such as "3-".
 constexpr unsigned sLast = std::numeric_limits<unsigned>::max();
 
+// A space or a tab, whatever the locale.
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text without the blanks at its ends. Blanks between other characters stay.
+constexpr std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The value without the blanks around it, or an empty text when the option is not given. Good
+// until the options are changed.
+std::string_view valueOf(const OptionList& options, std::string_view name) {
+    const std::string* const given = options.find(name);
+    return given == nullptr ? std::string_view() : trimmed(*given);
+}
+
 bool is(const OptionList& options, std::string_view name, std::string_view value) {
-    const std::string* const given = options.find(name);
-    return given != nullptr && sizes::equalsIgnoringCase(*given, value);
+    return sizes::equalsIgnoringCase(valueOf(options, name), value);
 }
 
 // The whole text must be digits: an empty text, a sign, trailing characters or a value too big for
@@ -33,17 +56,19 @@
     return isNumber ? std::optional(number) : std::nullopt;
 }
 
-// "3", "3-5", "3-" and "-5"
+// "3", "3-5", "3-" and "-5", with or without blanks around the numbers and the dash
 std::optional<std::pair<unsigned, unsigned>> rangeOf(std::string_view text) {
     const std::size_t dash = text.find('-');
     if (dash == std::string_view::npos) {
-        const auto only = numberOf(text);
+        const auto only = numberOf(trimmed(text));
         return only ? std::optional(std::pair(*only, *only)) : std::nullopt;
     }
+    const std::string_view before = trimmed(text.substr(0, dash));
+    const std::string_view after = trimmed(text.substr(dash + 1));
     // "-5" gives 1 to 5, "3-" gives 3 to the largest unsigned, and "3-x" gives nothing. "5-3" is
     // kept but holds no label.
-    const auto first = dash == 0 ? 1U : numberOf(text.substr(0, dash));
-    const auto last = dash + 1 == text.size() ? sLast : numberOf(text.substr(dash + 1));
+    const auto first = before.empty() ? 1U : numberOf(before);
+    const auto last = after.empty() ? sLast : numberOf(after);
     return first && last ? std::optional(std::pair(*first, *last)) : std::nullopt;
 }
 
@@ -51,9 +76,8 @@
 
 LabelSelection::LabelSelection(const OptionList& options)
     : hasOdd_(!is(options, "page-set", "even")), hasEven_(!is(options, "page-set", "odd")) {
-    const std::string* const given = options.find("page-ranges");
-    std::string_view rest = given == nullptr ? std::string_view() : *given;
-    // Empty or meaningless pieces, as in "1,,x", are skipped. The prefix is removed past the
+    std::string_view rest = valueOf(options, "page-ranges");
+    // Empty or meaningless pieces, as in "1,,x,2 3", are skipped. The prefix is removed past the
     // comma, or to the end when there is none.
     while (!rest.empty()) {
         const std::size_t end = std::min(rest.find(','), rest.size());
@@ -75,13 +99,14 @@
 }
 
 // A Collate of yes wins. Otherwise any given multiple-document-handling but the uncollated one
-// collates, and with neither option given there is no collation.
+// collates, and with neither option given there is no collation. A value of nothing but blanks is
+// as good as none.
 bool isCollated(const OptionList& options) {
-    const std::string* const collate = options.find("Collate");
-    if (collate != nullptr && isYes(*collate)) {
+    const std::string_view collate = valueOf(options, "Collate");
+    if (!collate.empty() && isYes(collate)) {
         return true;
     }
-    return options.has("multiple-document-handling") &&
+    return !valueOf(options, "multiple-document-handling").empty() &&
            !is(options, "multiple-document-handling", "separate-documents-uncollated-copies");
 }
 
